Loading or saving a snapshot fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The user sees an error, although the same action would work a moment later. A load or save should survive such a short hold, and a failed save should also get past one when it removes its temporary file. The waiting must stay bounded, at about half a second per step, and a lasting failure should keep its present wording. A missing file, a directory or a save over a read-only file should still be refused without delay.

Three steps here touch a file that another program may have open: the CreateFileA call that opens a snapshot for reading, the MoveFileExA call that puts the temporary file in the target's place, and the DeleteFileA call that cleans up after a failed save. Each of them is tried exactly once. If a scanner has the file open without compatible sharing at that instant, the open or the move becomes a failure message. The result of DeleteFileA is not looked at, so a held temporary file simply stays behind, although SnapshotFiles promises that none does.

The save is especially exposed, because it has just created, written and closed a new file, which is exactly what a scanner likes to open. The move then follows immediately after file.Close(). The bytes are already complete and flushed at that point, so giving up throws away finished work for a condition that usually lasts some milliseconds.

I prefer a short, bounded retry to wider sharing flags. Adding FILE_SHARE_WRITE to the read would let it run while someone else is changing the file, and it would do nothing for the move or the deletion. One helper, TryWhileHeld, can serve all three steps: it takes the path concerned and a callable that reports success, and returns ERROR_SUCCESS or the last error. With 11 attempts and 50 ms between them, it sleeps ten times, so about half a second per step. A failed save can spend that twice, once on the move and once on the deletion, which is still tolerable for an action that the user starts by hand.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear. However, when the file to be replaced is open elsewhere, MoveFileExA commonly reports ERROR_ACCESS_DENIED, and it reports the same code for a directory or a read-only target. Waiting cannot cure those two, so MayBeHeld reads the attributes of the path and accepts ERROR_ACCESS_DENIED only for an existing file with neither attribute. A file that permissions protect looks the same as a held one by this test, so it is refused after the half second instead of at once. I accept that, since the code alone does not separate the cases.

Take a save to an ordinary file that a scanner holds for 120 ms from the moment of the first move. Under the present lines MoveFileExA fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the reason begins "the file cannot be replaced" with the system's text in brackets. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the save reports ok. If the target is a directory instead, the first attempt fails, MayBeHeld returns false, and the same reason comes back without any pause.

The error code needs care, because GetFileAttributesA and Sleep run after the failing call and may change the thread's last error. The helper therefore stores GetLastError() straight after the step, and the messages use the returned value instead of asking again. In the read, the handle has to outlive the callable, so file starts as INVALID_HANDLE_VALUE and each attempt passes its result through Reset. That is harmless on failure, since it leaves the object closed. A missing file yields ERROR_FILE_NOT_FOUND, which ends the loop after one attempt.

Repeating the move is safe: a failed attempt leaves the temporary file where it is, so the next one starts from the same state. The checks before the open and the order of write, flush, close and move stay as they are, and the deletion's result is still ignored once its attempts are used up.

A test should open the target with no sharing, release it from a second thread after about 100 ms, and expect both a read and a save to succeed. Another should hold the target throughout and expect the usual failure wording, the old contents and no leftover temporary file. For a directory and a read-only target, the save should fail well within the half second.

@@ -11,6 +11,12 @@
 
 namespace quellmark {
 namespace {
+
+// How often a step is tried while another program, such as a virus scanner or
+// an indexer, holds the file, and the pause between two tries in milliseconds:
+// about half a second in all.
+constexpr int kHeldFileAttempts = 11;
+constexpr DWORD kHeldFilePause = 50;
 
 // Owns one file handle.
 class FileHandle {
@@ -78,6 +84,29 @@
     const std::size_t separator = path.find_last_of("\\/");
     if (separator != std::string::npos) return path.substr(0, separator + 1);
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Whether `error`, met by a step on `path`, may pass once another program
+// closes the file. The system also denies access when the file to be replaced
+// is open elsewhere; a directory or a read-only file it denies for good.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `step`, which returns false and sets the last error when it fails,
+// again for as long as `path` may be held. ERROR_SUCCESS, or the last try's error.
+template <typename Step>
+DWORD TryWhileHeld(const std::string& path, const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldFileAttempts || !MayBeHeld(error, path)) return error;
+        Sleep(kHeldFilePause);
+    }
 }
 
 FileReadResult ReadFailure(std::string reason) {
@@ -116,9 +145,13 @@
         return ReadFailure("its name is that of the device " + device + ", not of a file");
     }
     const std::string name(path);
-    FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return ReadFailure("the file cannot be opened" + Because(GetLastError()));
+    FileHandle file(INVALID_HANDLE_VALUE);
+    const DWORD openError = TryWhileHeld(name, [&] {
+        file.Reset(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsOpen();
+    });
+    if (!file.IsOpen()) return ReadFailure("the file cannot be opened" + Because(openError));
     // A pipe or a character device reads as empty or waits for ever.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) return ReadFailure("it is not a file on a disk");
     LARGE_INTEGER size{};
@@ -183,13 +216,16 @@
         failure = "the file cannot be written to the disk" + Because(GetLastError());
     } else if (!file.Close()) {
         failure = "the file cannot be written" + Because(GetLastError());
-    } else if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = "the file cannot be replaced" + Because(GetLastError());
+    } else if (const DWORD moveError = TryWhileHeld(target, [&] {
+                   return MoveFileExA(temporary.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+               });
+               moveError != ERROR_SUCCESS) {
+        failure = "the file cannot be replaced" + Because(moveError);
     }
     if (!failure.empty()) {
         if (file.IsOpen()) file.Close();
-        DeleteFileA(temporary.c_str());
+        TryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
         return WriteFailure(std::move(failure));
     }
     FileWriteResult result;
